When the terminal draws box lines from its line-drawing set, an update can send more bytes than it needs. Between two changed cells on a row, the writer sometimes rewrites the unchanged cells instead of moving the cursor past them. It does so even when those cells force a switch into or out of the line-drawing set, which costs more than the move it replaces. The choice should take the cheaper way, with the switching sequences counted. What the terminal shows must stay the same, and output for UTF-8 terminals must not change.

When `RenderCells` reaches a changed cell and the cursor stands a few columns to its left on the same row, it either moves the cursor or writes the unchanged cells in between again. It adds up `Glyph(...).size()` over that stretch and rewrites when the sum is no larger than `MoveBytes(r, c).size()`. The comment promises that this is the cheaper way. The sum, however, holds only the glyph bytes, while `PutCell` also sends `enterLineSet` before a glyph from the line-drawing set and calls `LeaveLineSet` before one that is not.

Those switches matter because the terminal front end builds its glyph set for a locale's character set from the `acsc`, `smacs` and `rmacs` capabilities. Common values are `\x1b(0` to enter and `\x1b(B` to leave, three bytes each. A glyph in the line-drawing set is a single byte, so the present sum makes a box line look like the cheapest thing to write again, although it can be the most expensive.

Take a plain character just written in column 9, an unchanged vertical line in column 10 and a changed plain character in column 11, all in one pen. The present sum is 1. The move one column right is probably `\x1b[C`, which is 3 bytes, so the line is rewritten. What actually goes out is 3 bytes to enter the set, 1 for the line and 3 to leave it again, 7 in all. With the switches counted, the comparison is 7 against 3 and the cursor moves instead, which saves 4 bytes.

The opposite case goes wrong too. With changed box lines in columns 9 and 11 and an unchanged blank in column 10, `lineSet_` is true when the loop arrives at column 11. The blank counts as 1 byte today, yet writing it means leaving the set and entering it again for the next line, again 7 bytes. Skipping costs 3 bytes and needs no switch, because the terminal is still in the right set for column 11.

Counting only the switches inside the stretch would not be a fair comparison, because the changed cell needs its own set whichever way is taken. If the stretch already ends in that set, rewriting has paid for a switch that a cursor move would still have to pay for. I therefore follow the set from `lineSet_` through the stretch to the changed cell on one side, and add the direct switch from `lineSet_` to that cell to the move on the other. Forbidding a rewrite whenever a switch occurs would be simpler, but it would reject stretches whose switch is needed anyway, where rewriting can be the shorter way.

Both ways leave the terminal in the same state once the changed cell is written. The stretch is rewritten only if every cell in it fits `pen_`, so the pen does not change, and the final switch is counted on both sides. If the changed cell begins a blank tail that is erased with `\x1b[K`, it is not written itself. The blank is normally a plain character, though, and `LeaveLineSet` at the end of the function has to return to the plain set anyway, so counting that switch is still right. Without a glyph set the switch cost is zero and the comparison gives the same answer as today.

`PutCell` decides with `caps_.glyphs->lineSet[code]` whether a code comes from the line-drawing set, and the cost has to use the same rule. I put that test in a small file-local function which both places call, and next to it a function for the size of a switch. Both take a pointer to the `GlyphSet`, so the class declaration stays as it is.

A test should use a `GlyphSet` with three-byte enter and leave strings, draw a page once, and then change the cells on both sides of one vertical line. The next output should contain neither switching string, and an emulator fed with it should still show the page. A second test should do the same for a blank between two changed box lines and expect one enter and one leave. The existing UTF-8 cases cover the unchanged path.

@@ -40,6 +40,17 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Whether the terminal draws the code from its line-drawing set; without a
+// glyph set (UTF-8) it never does.
+bool FromLineSet(const GlyphSet* glyphs, uint8_t code) { return glyphs && glyphs->lineSet[code]; }
+
+// How many bytes take the terminal from one character set to the other:
+// true stands for the line-drawing set, false for the plain one.
+size_t SwitchSize(const GlyphSet* glyphs, bool from, bool to) {
+  if (!glyphs || from == to) return 0;
+  return to ? glyphs->enterLineSet.size() : glyphs->leaveLineSet.size();
+}
 
 }  // namespace
 
@@ -297,7 +308,7 @@
   MoveTo(row, col);
   SetPen(PenFor(key, next));
   uint8_t code = uint8_t(key & 0xFF);
-  bool line = caps_.glyphs && caps_.glyphs->lineSet[code];
+  bool line = FromLineSet(caps_.glyphs.get(), code);
   if (line && !lineSet_) out_ += caps_.glyphs->enterLineSet;
   if (!line) LeaveLineSet();
   lineSet_ = line;
@@ -448,6 +459,7 @@
   // Erasing to the end of the line fills in the current background only
   // where the terminal does so and the line ends with the page.
   bool eraseLine = cols == termCols_ && (caps_.backColourErase || caps_.colours == ColourMode::Mono);
+  const GlyphSet* glyphs = caps_.glyphs.get();
   std::vector<uint32_t> want(static_cast<size_t>(cols));
   std::vector<uint32_t> nextGlyph(static_cast<size_t>(cols) + 1);
   for (int r = 0; r < rows; ++r) {
@@ -468,15 +480,24 @@
         continue;
       }
       // Short unchanged stretches in the current colours are cheaper to
-      // write again than to skip with a cursor move.
+      // write again than to skip with a cursor move. Either way the terminal
+      // then needs the character set of the changed cell, so the switches
+      // to and from the line-drawing set count on both sides.
       if (curRow_ == r && curCol_ >= 0 && curCol_ < c && penKnown_) {
         size_t bytes = 0;
         bool same = true;
+        bool line = lineSet_;  // the set in use after the cells counted so far
         for (int g = curCol_; g < c && same; ++g) {
+          uint8_t code = uint8_t(want[g] & 0xFF);
+          bool codeLine = FromLineSet(glyphs, code);
           same = Fits(pen_, want[g]);
-          bytes += Glyph(uint8_t(want[g] & 0xFF)).size();
+          bytes += SwitchSize(glyphs, line, codeLine) + Glyph(code).size();
+          line = codeLine;
         }
-        if (same && bytes <= MoveBytes(r, c).size()) {
+        bool changedLine = FromLineSet(glyphs, uint8_t(want[c] & 0xFF));
+        bytes += SwitchSize(glyphs, line, changedLine);
+        size_t skipBytes = MoveBytes(r, c).size() + SwitchSize(glyphs, lineSet_, changedLine);
+        if (same && bytes <= skipBytes) {
           for (int g = curCol_; g < c; ++g) PutCell(r, g, want[g], nextGlyph[g]);
         }
       }
